The golden run test tells us to look at the frames before updating the hash table, but the test itself only gives hashes. A changed hash says nothing about what moved on the screen, and a changed chained hash does not say which frame changed.

When ZEP_GOLDEN_FRAMES names a directory, each golden run should save the frames its table selects as viewable PPM images in the default colours. It should also save a list with the hash of every frame, so that lists from two builds can be compared. Without the variable, the checks stay as they are.

The comment at the top of the file describes the procedure for an intended change: run with ZEP_PRINT_GOLDEN=1, look at the frames, then update the table. The test supports the first and last steps but not the middle one. Its callback receives every pc::Picture, folds it into chained, stores an fnv1a value for the frames that golden.frame_hashes selects, and then drops the pixels. By the time a comparison fails, no picture is left to look at.

The hashes alone cannot stand in for the pictures. If a run named opening selects frame 400 and one pixel of that frame changes, the present code reports two different 64-bit numbers for it, and nothing tells me whether the pixel is a mended fault or a new one. If the change falls on a frame that is not selected, only the chained value differs. That value covers the whole run, so it gives no hint about where to look.

The recorders are built on the same headless run, so they can probably produce pictures too. Using them means repeating the key script and frame count by hand and hoping that they match the golden run. The callback in this test already holds exactly the pictures that were hashed, so saving them here removes that doubt. I make it opt-in through ZEP_GOLDEN_FRAMES, in the same spirit as ZEP_PRINT_GOLDEN, because an ordinary test run should not leave files behind.

Writing every frame as an image would answer every question, but it is too much data. A picture has 320 by 200 pixels, and at three bytes per pixel plus a 15-byte header that makes 192015 bytes. A run of 1200 frames would then take roughly 230 MB. I therefore save images only for the selected frames and write one text line per frame with its index and its own hash. Comparing that list with one from an older build shows the first frame that differs. To see that frame, one can add it to the table, and the next run saves its picture.

The list needs each frame's own hash rather than the running chained value. Once one frame differs, every later chained value almost certainly differs as well, so a chained list would show where the change begins but not where it ends. Independent hashes show both. They cost a second pass of fnv1a over each picture, so I compute them only when the directory is given. The chained computation and the stored hashes of the selected frames do not depend on the variable.

PPM suits the job because it needs no library: a short text header followed by red, green and blue bytes. pc::Picture holds colour indices from 0 to 15, and pc::DEFAULT_PALETTE gives the colours in which the adapter shows them. A pixel with index 6 becomes the bytes AA 55 00, and index 15 becomes FF FF FF. I look the colour up with at(), so an index outside the palette raises an exception instead of reading past the array.

I do not write files inside the callback. It runs in the middle of run_headless, and a slow or failing disk has no business there. The callback copies the selected pictures into a map and appends to a string, and the files are written after the run. The memory cost is small, since a picture is 64000 bytes and a table selects only a handful of frames. Saving comes after the check of frames_captured, so a run that stops early fails there and saves nothing. It comes before the hash comparisons, so the pictures of a mismatching run are on disk when the failure is reported.

File names start with golden.name, so several runs can share one directory without overwriting each other, even if a test runner starts them in parallel. For the example above, the directory receives opening_400.ppm and opening_hashes.txt. The directory is created if it is missing. I ignore the error code from that step, because an unusable directory makes the following writes fail, and each failed write is reported with its path. A relative path is taken from the test process's working directory, as usual.

The image conversion deserves a check of its own, because a wrong palette or byte order would mislead exactly the person who relies on the picture. A small test builds a picture by hand, with index 6 in the second pixel and index 15 in the last. It then pins the header, the total size, the first two pixels and the last one. It expects literal values rather than reading the palette again, so it does not merely repeat the conversion. It needs neither the data set nor a headless run.

The stored hashes stay valid, because nothing about the run or its keys changes. The ZEP_PRINT_GOLDEN output also keeps its form, and both variables can be set together. The comment at the top has to explain the new variable and the files it produces, since that is where a maintainer with a failing hash looks first.

@@ -3,14 +3,19 @@
 // what the demo shows, however small, changes a hash here. When a change is
 // meant (new data, a mended fault), run with ZEP_PRINT_GOLDEN=1 to see the
 // new values and update the table after looking at the frames.
+// ZEP_GOLDEN_FRAMES=DIR saves them: DIR/NAME_FRAME.ppm for each frame in the
+// table, and DIR/NAME_hashes.txt with the hash of every frame of the run.
+// Comparing that list with one from an older build shows which frames differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "run/headless_run.hpp"
 
@@ -22,6 +27,33 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The picture as a binary PPM image in the adapter's default colours.
+std::string ppm(const pc::Picture& picture) {
+    std::string image = "P6\n" + std::to_string(pc::SCREEN_WIDTH) + " " +
+                        std::to_string(pc::SCREEN_HEIGHT) + "\n255\n";
+    for (uint8_t pixel : picture) {
+        const pc::Rgb& colour = pc::DEFAULT_PALETTE.at(pixel);
+        image += static_cast<char>(colour.r);
+        image += static_cast<char>(colour.g);
+        image += static_cast<char>(colour.b);
+    }
+    return image;
+}
+
+std::string hash_line(int index, uint64_t hash) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d 0x%016llx\n", index,
+                  static_cast<unsigned long long>(hash));
+    return line;
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 struct GoldenRun {
@@ -45,13 +77,33 @@
     run.frames = golden.frames;
     run.keys = run::parse_key_script(golden.keys);
     run.console = [](std::string_view) {};
+    const char* frames_dir = std::getenv("ZEP_GOLDEN_FRAMES");
+    std::map<int, pc::Picture> pictures;  // filled only when frames_dir is set
+    std::string hash_list;                // likewise
     std::map<int, uint64_t> hashes;
     uint64_t chained = 14695981039346656037ull;
     const auto outcome = run::run_headless(run, [&](int index, const pc::Picture& picture) {
         chained = fnv1a(picture, chained);
-        if (golden.frame_hashes.count(index) != 0) hashes[index] = fnv1a(picture);
+        const bool selected = golden.frame_hashes.count(index) != 0;
+        if (selected) hashes[index] = fnv1a(picture);
+        if (frames_dir != nullptr) {
+            hash_list += hash_line(index, fnv1a(picture));
+            if (selected) pictures[index] = picture;
+        }
     });
     ASSERT_EQ(outcome.frames_captured, golden.frames);
+    if (frames_dir != nullptr) {
+        const std::filesystem::path dir = frames_dir;
+        std::error_code ignored;  // an unusable directory shows in the writes below
+        std::filesystem::create_directories(dir, ignored);
+        const std::string name = golden.name;
+        for (const auto& [index, picture] : pictures) {
+            const auto file = dir / (name + "_" + std::to_string(index) + ".ppm");
+            EXPECT_TRUE(write_file(file, ppm(picture))) << "cannot write " << file.string();
+        }
+        const auto list = dir / (name + "_hashes.txt");
+        EXPECT_TRUE(write_file(list, hash_list)) << "cannot write " << list.string();
+    }
     if (std::getenv("ZEP_PRINT_GOLDEN") != nullptr) {
         for (const auto& [index, hash] : hashes) {
             std::printf("%s frame %d: 0x%016llxull\n", golden.name, index,
@@ -64,6 +116,18 @@
         EXPECT_EQ(hashes[index], expected) << golden.name << " frame " << index;
     }
     EXPECT_EQ(chained, golden.chained) << golden.name;
+}
+
+TEST(GoldenPictures, SavedImageHasTheSizeAndColoursOfThePicture) {
+    pc::Picture picture{};
+    picture[1] = 6;
+    picture[pc::SCREEN_PIXELS - 1] = 15;
+    const std::string image = ppm(picture);
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(image.size(), header.size() + 3u * 320u * 200u);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.substr(header.size(), 6), std::string("\x00\x00\x00\xAA\x55\x00", 6));
+    EXPECT_EQ(image.substr(image.size() - 3), "\xFF\xFF\xFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultDataSet, Golden,
